A logarithmic axis whose range lies between two powers of ten is hard to read. Without a grid, an x axis from 400 to 700 has no label between its two end labels. A y axis from 20000 to 50000 gets its labels at 100000 and 10000, both outside the plot. Such ranges should have ticks at round steps, with round values labelled between the limits, and the y axis should label its limits. The major grid should follow the labelled values and the minor grid every step. Power-form y labels must show their true mantissa. Ranges that reach a power of ten should look as they do today.

Both logarithmic builders think in decades. In `logYAxis` the last two statements label `firstDecade` and `lastDecade + 1` unconditionally, on the assumption that both lie in the range. In `logXAxis`, when neither grid is on, a mark gets a label if `decade` is true and otherwise none. That works while the limits include a power of ten, and it breaks down when they do not.

For a y axis from 20000 to 50000, the logarithms are about 4.301 and 4.699. Adding 0.99999 to the first and flooring gives a `firstDecade` of 5, while subtracting 0.999 from the second and flooring gives a `lastDecade` of 3. The end labels are therefore 10 to the power 5 and 10 to the power 4. On a logarithmic scale they fall at fractions of about 1.76 and -0.76 of the axis height, so both are off the plot, and no label stands inside it.

For an x axis from 400 to 700 the loop starts at 100, the decade below, and steps by 100 up to 400. The marks are then 400, 500, 600 and 700. None of them is a power of ten, so with no grid the reader has only the two end labels. From 420 to 480 the same stepping goes from 400 straight to 500 and leaves no marks at all. A wavelength axis over the visible range is an ordinary case of this, so it is worth handling properly.

I want one test for the situation, shared by both axes and by the label text. `betweenDecades` uses the same allowances, 0.99999 and 0.999, as the `firstDecade` and `lastDecade` lines, and it is true exactly when the first decade lies above `lastDecade + 1`. A consequence is that a limit just short of a power, such as 99.9, still counts as reaching it. I accept that, because the decade label then sits practically on the edge, and a different allowance would let the two rules disagree.

The simplest alternative is to label every multiple that the x loop already visits. That gives 500 and 600 for 400 to 700, but it still gives nothing for 420 to 480, because the step is tied to the decade and not to the span. `GridxStep` already chooses a round step from a span, so I use it. I pass it the limits divided by their power of ten, which keeps the span below 9 and makes 400 to 700 and 0.0004 to 0.0007 divide the same way.

For 4 to 7 the span is 3, and the step is 0.2 with a label step of 0.4. That makes 7.5 label intervals, and the labels would be 440, 480 and so on. Above 6.5 intervals I label every fifth step instead, which turns 0.4 into 1. The x axis then has sixteen marks from 400 to 700 at intervals of 20, with labels at 500 and 600 between the end labels. In the other cases every second step is labelled, as `GridxStep` itself proposes.

Labels close to the limits would collide with the end labels, so a value in the outer 2 % of the axis at either end gets a mark but no label. I measure that with `logFraction`, since distance on the screen is what matters here. The same fraction tells whether a mark lies on a limit. This is safer than comparing with `==`, because the value is a product of a count, a step and a power of ten.

The grids keep a natural meaning. The minor grid draws a line at every step, and the major grid draws one at each labelled value. On the x axis a line on a limit is black, and with the minor grid a white background makes the lines black too. On the y axis the limits also get their own ticks when either grid is on. The text of an inner x label goes through `endText`, so it is written in the same form as the end labels beside it. A small `placeText` lambda keeps the position arithmetic common to both kinds of mark.

`logYLabel` needs attention as well. In the power form it rounds the logarithm to 2 decimals and the mantissa to 1. That serves the value 2, whose logarithm rounds to 0.30 and comes back as 2. For 70000, however, the logarithm 4.845 becomes 4.85, and the mantissa comes back as 7.1. In a range between decades I divide the value by its own power of ten and keep 4 decimals, so 70000 reads 7 x 10 with exponent 4. I leave the existing rounding alone for all other ranges, because the labels written today depend on it.

For the y axis the end labels become the limits themselves when no decade lies between them, and they stay last in the list. From 20000 to 50000 the labels are then 3, 4, 2 and 5 times 10 to the power 4, in that order. A limit typed with many digits is written in full when the axis uses plain numbers, which I think is right for a limit that the user chose.

The marks loop must terminate for any limits. Counting up in a double could stall when the limits almost coincide, because adding 1 to a huge count changes nothing. I therefore compute the first and last count up front and loop over an integer offset. If the scaled limits are equal, the difference is not a number, the condition fails and no marks result.

Tests should pin the x labels 500 and 600 for 400 to 700, and some marks for 420 to 480. For y they should check that every label from 20000 to 50000 lies inside the rectangle and that the last two are the limits. `logYLabel` of 70000 in a range from 20000 to 80000 should give the mantissa 7. A range from 1 to 10 on each axis should give the same result as before, which guards the boundary of `betweenDecades`.

@@ -48,6 +48,41 @@
 {
     const double f = (v - lo) / (hi - lo);
     return std::isfinite(f) ? f : std::nan("");
+}
+
+// Whether the range lies between two powers of ten and holds neither, as 400 to 700 does. The
+// fractions are those of the decades in logYAxis, so a limit just short of a power reaches it.
+bool betweenDecades(double lo, double hi)
+{
+    return usableLogRange(lo, hi) && hi > lo &&
+           std::floor(std::log(lo) / kLn10Axis + 0.99999) > std::floor(std::log(hi) / kLn10Axis - 0.999) + 1;
+}
+
+struct InnerMark {
+    double value;
+    bool label, atLimit;
+};
+
+// The marks of a range between two powers of ten, at the multiples of a round step.
+std::vector<InnerMark> innerMarks(double lo, double hi)
+{
+    // Scaled to lie within 1 to 10, so that the table of GridxStep serves every decade alike.
+    const double p = std::pow(10.0, std::floor(SafeLog10(lo)));
+    const TickSteps t = GridxStep(lo / p, hi / p);
+    // From 4 to 7 the label step 0.4 gives 7.5 intervals; every fifth step labels 5 and 6 instead.
+    const double every = t.span / t.labelStep > 6.5 ? 5 : 2;
+    const double first = std::ceil(lo / p / t.step - 1e-9);
+    const double last = std::floor(hi / p / t.step + 1e-9);
+    std::vector<InnerMark> marks;
+    for (int i = 0; i <= last - first; ++i) {
+        const double k = first + i;
+        const double v = k * t.step * p;
+        const double f = logFraction(v, lo, hi);
+        // The outer 2 % at each end belong to the labels of the limits.
+        const bool label = std::fmod(k, every) == 0 && f > 0.02 && f < 0.98;
+        marks.push_back({v, label, f < 1e-6 || f > 1 - 1e-6});
+    }
+    return marks;
 }
 
 // Counts bytes, which equals the characters shown only while the labels are plain ASCII.
@@ -405,6 +440,26 @@
     // Limits unfit for a logarithmic axis still return their two end labels, but no marks.
     if (!usableLogRange(xmin, xmax) || !(xmax > xmin))
         return a;
+
+    const auto placeText = [](LogXMark& m, const std::string& text) {
+        m.text = text;
+        m.textX = m.screenX - 10 - 50.0 * characters(m.text);
+    };
+    // Without a power of ten in the range, round steps take the place of the decades.
+    if (betweenDecades(xmin, xmax)) {
+        for (const InnerMark& n : innerMarks(xmin, xmax)) {
+            LogXMark m;
+            m.x = n.value;
+            m.screenX = mapLogX(n.value, r, xmin, xmax);
+            m.line = minorGrid || (majorGrid && n.label);
+            m.blackLine = m.line && (n.atLimit || (minorGrid && whiteBackground));
+            m.label = n.label;
+            if (m.label)
+                placeText(m, endText(n.value));
+            a.marks.push_back(m);
+        }
+        return a;
+    }
 
     // Starts at the decade at or below xmin and steps up into the range: for xmin = 3 the values
     // are 1, 2, 3 with d = 1.
@@ -442,8 +497,7 @@
             m.label = decade;
         }
         if (m.label) {
-            m.text = logXLabelText(x, xmin, xmax);
-            m.textX = m.screenX - 10 - 50.0 * characters(m.text);
+            placeText(m, logXLabelText(x, xmin, xmax));
         }
         a.marks.push_back(m);
     }
@@ -465,9 +519,12 @@
     // Rounding before the split keeps the mantissa below 10: 999.99 becomes 3.00 and so 10 to the
     // power 3. The largest fraction left, 0.99, gives 9.8. For 20000 the result is "2 x 10" with
     // exponent 4.
-    const double lg = RoundDecimals(SafeLog10(value), 2);
+    // That rounding would turn 70000 into 7.1, so between two decades the value itself is split.
+    const bool inner = betweenDecades(ymin, ymax);
+    const double lg = inner ? SafeLog10(value) : RoundDecimals(SafeLog10(value), 2);
     const double e = std::floor(lg);
-    const double m = RoundDecimals(std::pow(10.0, lg - e), 1);
+    const double m = inner ? RoundDecimals(value / std::pow(10.0, e), 4)
+                           : RoundDecimals(std::pow(10.0, lg - e), 1);
     l.mantissaOne = m == 1;
     l.text = l.mantissaOne ? "10" : signedText(m) + " x 10";
     l.exponent = signedText(e);
@@ -483,6 +540,7 @@
     // firstDecade is the first power of ten at or above ymin, and lastDecade lies one below the
     // highest that ymax reaches, hence the + 1 in its uses. From 2 to 2000 they are 1 and 2, so
     // the decades run from 10 to 1000. The fractions leave room for rounding at an exact power.
+    // From 2 to 5 they are 1 and -1: no decade lies in the range, and the loops over them are empty.
     a.firstDecade = static_cast<int>(std::floor(std::log(ymin) / kLn10Axis + 0.99999));
     a.lastDecade = static_cast<int>(std::floor(std::log(ymax) / kLn10Axis - 0.999));
     switch (size) {
@@ -507,7 +565,19 @@
     const auto screen = [&](double y) { return mapLogY(y, r, ymin, ymax); };
     const auto label = [&](double y) { a.labels.push_back(logYLabel(y, screen(y), ymin, ymax)); };
 
-    if (minorGrid && a.thinning == 1) {
+    const bool inner = betweenDecades(ymin, ymax);
+    if (inner) {
+        for (const InnerMark& n : innerMarks(ymin, ymax)) {
+            if (minorGrid || (majorGrid && n.label))
+                a.lines.push_back({n.value, screen(n.value), n.atLimit, true, n.label});
+            if (n.label)
+                label(n.value);
+        }
+        if (minorGrid || majorGrid) {
+            a.lines.push_back({ymin, screen(ymin), false, false, true});
+            a.lines.push_back({ymax, screen(ymax), false, false, true});
+        }
+    } else if (minorGrid && a.thinning == 1) {
         const double ratio = ymax / ymin;
         // Labels between the decades appear only while ymax / ymin lies strictly inside the size's
         // bounds: a ratio of 1000 passes on a large graph, but not on a medium one, which ends at
@@ -554,8 +624,9 @@
         if (a.firstDecade < k && k < a.lastDecade + 1)
             label(std::pow(10.0, k));
     }
-    label(std::pow(10.0, a.firstDecade));
-    label(std::pow(10.0, a.lastDecade + 1));
+    // Without a decade in the range these two would lie outside the plot; the limits replace them.
+    label(inner ? ymin : std::pow(10.0, a.firstDecade));
+    label(inner ? ymax : std::pow(10.0, a.lastDecade + 1));
     return a;
 }
 
